The flow request tests check the vNIC ids themselves only for a stop request, and there only in ascending order. The table of cases compares just the count and whether the array is null, so a start or continue request that hands over wrong or reordered ids would pass. The start case with an unreadable id also sets no interval, so it does not show what causes the refusal. The tests should pin the ids and their order for start, stop and continue. They should also show that an unreadable id alone refuses each of the three, and that a request without maxFlows hands over no ids.

The table compares a loaded request with its expected parameters, but for the vNIC list it looks at two things only: `vnicCount` against the expected count, and whether `vnics` is null exactly when that count is 0. The comment on `expected` says that the ids are compared separately. The only separate comparison is in `VnicIdsConvertInOrder`, and that test sends a `STOP_LIVE_FLOWS` request.

Start and continue therefore have no check on what the array holds. The start case with `kVnic1` and `kVnic2`, an interval of 10 and a duration of 30 shows this. If the loader allocated two entries and left both zeroed, `vnicCount` would be 2 and `vnics` would not be null, so the case would pass. For a caller that collects flows per vNIC, those ids are the point of the request.

The order check has a gap of its own. `kVnic1` and `kVnic2` share every uuid byte but the last, which is 66 in the first and 77 in the second. The test sends them in that order, so the list is already ascending. `FWVnicId_t` has a defaulted three-way comparison, so sorting these ids would be easy to write, and a loader that sorted them would pass a test whose name promises the request's order.

The third weakness is in a refusal. The start case with `kVnic1` and `"bad"` uses `none`, so it sets no interval. Status 4 stands for wrong content in general, so the case cannot tell whether the loader objected to the id or to the missing interval. If the loader stopped checking ids for start but refused a missing interval, the case could still pass.

I want the id comparison inside the table loop, so that it runs for each case that loads. That needs an expected list per case. I add it to `Case` as a vector of strings holding the printed form, because a mismatch then shows readable ids in the failure output instead of raw bytes.

I considered deriving the expected ids from the request that each case sends. It would save a column, but the test would then need its own rule for turning the spaced form of `kVnic2` into the canonical form. Literal expectations are simpler to trust, and they show in the case itself what should come out. The spaced id's printed form moves into one constant, `kVnic2Text`, since several cases now need it.

The new member goes last in `Case` and has an empty default initializer. Cases that are refused, or that hand over no ids, can therefore stay as they are. A stop request with an empty list still loads with count 0, and its default empty vector is exactly what the comparison should find.

Turning the array into text belongs in one helper, because both the table and the order test need it. It prints each id with `vnicid2string`, which also returns whether the whole text fit the buffer. `VnicIdsConvertInOrder` ignores that result today. The helper expects it to be true, so a truncated id is reported as such as well as through a text mismatch.

The helper returns an empty vector when `vnics` is null, whatever the count says. Otherwise a loader that reported a count without an array would crash the test program instead of failing a check. The mismatch is not hidden: the existing comparison of null against a count of 0 reports it in the table, and the text comparison fails whenever ids are expected. The helper uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions only work in functions that return void.

For order, I send `kVnic2` before `kVnic1` in a start case, in a continue case and in the order test. Take the stop request with the list reversed. A loader that keeps the order gives the text ending in `6677.012` first and the one ending in `6666.001` second. A sorting loader gives them the other way round and fails. With the ascending list alone, both loaders give the same array. The ascending list stays as well, since together the two also rule out a loader that always reverses.

For the refusals, the new start case has the same two ids and an interval of 10. A start request with `kVnic1` alone and that interval loads with status 0, so the only difference is `"bad"`, and status 4 can then only come from the id. The older case without an interval stays, because it still describes a request that must be refused. Continue gets the matching case: `kVnic1` and `"bad"` with a duration of 60, where `kVnic1` alone with that duration loads.

Stop already refuses a list whose second id is the cut-off `501a2b3c`. I add the same pair the other way round, because a loader that checked only the last id would pass with the unreadable one at the end. The position of an unreadable id should not matter, since the list is handed over whole or not at all.

The request without `maxFlows` in `RefusedInput` is the remaining place where a list could leak out. It carries no id today, so nothing there could show that ids are withheld. With `kVnic1` added it is still incomplete and must still give 16, and now `vnics` has to be null and `vnicCount` 0 afterwards. The header documents the array as null when the call fails, so this asks for nothing beyond the contract.

All of the new expectations follow from that header or from neighbouring cases, so I expect them to hold with the loader as it is, although I still have to run them. The one I would look at first is the reversed order, because the header does not spell it out and only the test's name states it. The explicit include of `<initializer_list>` covers the type that the `request` helper already takes, and `<vector>` is needed for the expected ids.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lib/qrelfwlib/tarn.pb.h"
 #include "qrelfw/FWFlowRecords.h"
@@ -15,9 +17,10 @@
 namespace {
 
 const char* kVnic1 = "501a2b3c-1111-2222-3333-444455556666.001";
-// The same kind of id as spaced bytes with a colon before the index; VnicIdsConvertInOrder expects
-// it to read 501a2b3c-1111-2222-3333-444455556677.012.
+// The same kind of id as spaced bytes with a colon before the index, and the canonical text it has
+// to print as. kVnic1 is canonical already and prints as it stands.
 const char* kVnic2 = "50 1a 2b 3c 11 11 22 22-33 33 44 44 55 55 66 77:012";
+const char* kVnic2Text = "501a2b3c-1111-2222-3333-444455556677.012";
 
 // Owns the vNIC array that the loader hands over and releases it with free, so that array has to
 // come from malloc's family. Copying a Loaded would free it twice; load fills one through a
@@ -45,13 +48,31 @@
   return r;
 }
 
+// The ids that were handed over, printed, in the array's order.
+std::vector<std::string> vnicTexts(const FWFlowRequestParams_t& params) {
+  std::vector<std::string> texts;
+  // A count without an array must fail the caller's checks, not crash here.
+  if (params.vnics == nullptr) return texts;
+  for (uint32_t i = 0; i < params.vnicCount; ++i) {
+    const QrelFirewall::FWVnicId_t& id = params.vnics[i];
+    char text[64];
+    EXPECT_TRUE(QrelFirewall::vnicid2string(id.uuid, id.index, text, sizeof text)) << "vNIC " << i;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(FlowRequest, ActionsAndTheirChecks) {
   using Edit = std::function<void(Request*)>;
   struct Case {
     Request base;
     Edit edit;
     FWStatus_t status;
-    FWFlowRequestParams_t expected;  // vnics compared separately
+    // Its own vnics pointer stays null and isn't compared; the ids are in the next member.
+    FWFlowRequestParams_t expected;
+    // The printed ids in the request's order; left out when the request is refused or hands over
+    // none.
+    std::vector<std::string> vnics{};
   };
   // Calling an empty std::function throws, so cases without an edit still need one that does
   // nothing.
@@ -73,11 +94,21 @@
          r->set_duration(30);
        },
        0,
-       {2, 10, 30, 500, 0, 2, nullptr}},
+       {2, 10, 30, 500, 0, 2, nullptr},
+       {kVnic1, kVnic2Text}},
+      {request(Request::START_LIVE_FLOWS, {kVnic2, kVnic1}),
+       [](Request* r) {
+         r->set_interval(10);
+         r->set_duration(30);
+       },
+       0,
+       {2, 10, 30, 500, 0, 2, nullptr},
+       {kVnic2Text, kVnic1}},
       {request(Request::START_LIVE_FLOWS, {kVnic1}),
        [](Request* r) { r->set_interval(10); },
        0,
-       {2, 10, 0, 500, 0, 1, nullptr}},
+       {2, 10, 0, 500, 0, 1, nullptr},
+       {kVnic1}},
       {request(Request::START_LIVE_FLOWS, {kVnic1}),
        [](Request* r) {
          r->set_interval(10);
@@ -89,13 +120,33 @@
        {}},
       {request(Request::START_LIVE_FLOWS, {}), none, 4, {}},
       {request(Request::START_LIVE_FLOWS, {kVnic1, "bad"}), none, 4, {}},
+      // The case above lacks an interval too; with one set, the id is all that is wrong.
+      {request(Request::START_LIVE_FLOWS, {kVnic1, "bad"}),
+       [](Request* r) { r->set_interval(10); },
+       4,
+       {}},
       {request(Request::STOP_LIVE_FLOWS, {}), none, 0, {3, 0, 0, 0, 0, 0, nullptr}},
-      {request(Request::STOP_LIVE_FLOWS, {kVnic2}), none, 0, {3, 0, 0, 0, 0, 1, nullptr}},
+      {request(Request::STOP_LIVE_FLOWS, {kVnic2}),
+       none,
+       0,
+       {3, 0, 0, 0, 0, 1, nullptr},
+       {kVnic2Text}},
       {request(Request::STOP_LIVE_FLOWS, {kVnic1, "501a2b3c"}), none, 4, {}},
+      {request(Request::STOP_LIVE_FLOWS, {"501a2b3c", kVnic1}), none, 4, {}},
       {request(Request::CONTINUE_LIVE_FLOWS, {kVnic1}),
        [](Request* r) { r->set_duration(60); },
        0,
-       {4, 0, 60, 0, 0, 1, nullptr}},
+       {4, 0, 60, 0, 0, 1, nullptr},
+       {kVnic1}},
+      {request(Request::CONTINUE_LIVE_FLOWS, {kVnic2, kVnic1}),
+       [](Request* r) { r->set_duration(60); },
+       0,
+       {4, 0, 60, 0, 0, 2, nullptr},
+       {kVnic2Text, kVnic1}},
+      {request(Request::CONTINUE_LIVE_FLOWS, {kVnic1, "bad"}),
+       [](Request* r) { r->set_duration(60); },
+       4,
+       {}},
       {request(Request::CONTINUE_LIVE_FLOWS, {kVnic1}), none, 4, {}},
       {request(Request::CONTINUE_LIVE_FLOWS, {kVnic1}),
        [](Request* r) { r->set_duration(0); },
@@ -126,6 +177,8 @@
     EXPECT_EQ(p.vnicCount, c.expected.vnicCount);
     // The array is null exactly when the count is 0, so a caller can go by either.
     EXPECT_EQ(p.vnics == nullptr, p.vnicCount == 0);
+    // The right count of wrong or reordered ids is no use to a caller.
+    EXPECT_EQ(vnicTexts(p), c.vnics);
   }
 }
 
@@ -134,13 +187,15 @@
   load(request(Request::STOP_LIVE_FLOWS, {kVnic1, kVnic2}), &loaded);
   ASSERT_EQ(loaded.status, 0u);
   ASSERT_EQ(loaded.params.vnicCount, 2u);
-  char text[64];
-  QrelFirewall::vnicid2string(loaded.params.vnics[0].uuid, loaded.params.vnics[0].index, text,
-                              sizeof text);
-  EXPECT_STREQ(text, kVnic1);
-  QrelFirewall::vnicid2string(loaded.params.vnics[1].uuid, loaded.params.vnics[1].index, text,
-                              sizeof text);
-  EXPECT_STREQ(text, "501a2b3c-1111-2222-3333-444455556677.012");
+  EXPECT_EQ(vnicTexts(loaded.params), (std::vector<std::string>{kVnic1, kVnic2Text}));
+
+  // kVnic1 is the smaller id, so the list above would look the same if it came back sorted. This
+  // one would not.
+  Loaded reversed;
+  load(request(Request::STOP_LIVE_FLOWS, {kVnic2, kVnic1}), &reversed);
+  ASSERT_EQ(reversed.status, 0u);
+  ASSERT_EQ(reversed.params.vnicCount, 2u);
+  EXPECT_EQ(vnicTexts(reversed.params), (std::vector<std::string>{kVnic2Text, kVnic1}));
 }
 
 TEST(FlowRequest, RefusedInput) {
@@ -155,8 +210,11 @@
   EXPECT_EQ(FW_LoadFlowRequest(junk, 0x80000000u, &params), 16u);
   Request noMax;
   noMax.set_actiontype(Request::STOP_LIVE_FLOWS);  // maxFlows is required
+  noMax.add_vnicuuid(kVnic1);                      // readable, yet not to be handed over
   const std::string bytes = noMax.SerializePartialAsString();
   EXPECT_EQ(FW_LoadFlowRequest(bytes.data(), static_cast<uint32_t>(bytes.size()), &params), 16u);
+  EXPECT_EQ(params.vnics, nullptr);
+  EXPECT_EQ(params.vnicCount, 0u);
 }
 
 }  // namespace
